The import tests barely cover record files saved as UTF-8. The one UTF-8 case puts the byte order mark in front of lines encoded as Windows-1252, so it would still pass if the import dropped the mark and decoded the rest wrongly. Accented text is only tried in Windows-1252.

Please cover marked UTF-8 files properly: accented text stored intact, an accented bad nationality in the log, which stays Windows-1252, a wrong header refused, a header-only file, and CR, LF and CR LF line ends. Keep the existing Windows-1252 checks; the accented-text test may be renamed.

The program's text reader is documented to treat a file that begins with the UTF-8 byte order mark as UTF-8, and any other file as Windows-1252. An operator who saves a spreadsheet as CSV can easily end up with either form, so both are normal input for the import. The tests should therefore prove both decodings, and at present they prove only one.

The existing UTF-8 row in lineEnds_data is weaker than its name suggests. It writes the three mark bytes and then appends the result of joined, which converts each line with text::toAnsi. The body of that file is therefore Windows-1252 with a UTF-8 mark in front. It works as a UTF-8 file only as long as the lines contain nothing beyond ASCII, where the two encodings give the same bytes. A single accented letter in those lines would make the file invalid UTF-8.

The only test of accented text, windows1252Text, replaces a placeholder in value 30 with raw single bytes such as \xE0 and \x80, and it expects "Raschiamento à è ù € °" in the archive. No mark precedes the file, so this covers the ANSI branch alone. Suppose the import recognised the mark, skipped it and went on decoding as Windows-1252. Both this test and the UTF-8 row would still pass, and every accented note in a UTF-8 file would be stored garbled.

A concrete value shows the difference. In UTF-8 the letter à is the two bytes \xC3\xA0. Decoded as UTF-8 they give à, but decoded as Windows-1252 they give Ã followed by a no-break space. Under the present rows no such pair ever reaches the import. With a row whose value 30 holds those bytes after the mark, the stored text must equal the same expected string as the Windows-1252 row, and the faulty decoding fails at once.

I want a helper that builds a real UTF-8 file, so I am adding joinedUtf8 next to joined. It starts with the mark, appends each line through toUtf8, and takes the same eol argument. I considered an encoding parameter on joined instead. However, the mixed line-end row concatenates several joined results into one file, and a mark belongs only at the start of a file. A parameter that wrote the mark in every piece would invite a mistake there, whereas a separate function that produces a whole file is clear about what it returns.

For the accented text I turn the test into a data-driven one with two rows, each carrying its mark and its raw bytes. I deliberately do not use joinedUtf8 here. Spelling out the bytes keeps the expectation independent of Qt's own encoder, in the same way the present test spells out the Windows-1252 bytes. The Windows-1252 row keeps exactly the bytes it has now, and both rows share the existing assertions on the stored row. Since the test no longer concerns one code page, I rename it to accentedText; anyone who runs it by name on the command line has to use the new name. I also add a check that no message is shown.

The log deserves a case of its own, because it involves two encodings at once. The program's text writer always produces the Windows-1252 code page, so a value read from a UTF-8 file has to be converted on its way to the log. I use the nationality "7è7", a variation on the unknown nationality "7'7" that failedValue already tries. The record is stored with the value as given and DatiOK at 0, and the log entry names the value in brackets.

In that case the file contains è as \xC3\xA8, while the log must contain the single byte \xE8, both in the value and in the words "non è valido". If the import copied the input bytes straight into the log, or decoded them wrongly, the byte comparison would fail. I compare the whole log, including the count line, and I check that the viewer opens exactly that file. I prefer a separate slot to a new column in failedValue_data, because a column would force every existing row to carry an encoding flag that matters to only one of them.

The line-end rows need real UTF-8 input as well, since the mark and the search for line ends both happen while the file is being read. I keep the row name "UTF-8 with its mark" for CR LF and build it with joinedUtf8. Next to it I put one row with CR alone and one with LF alone. Each file has a header and three lines, so the existing expectations of three records and a clean value 34 apply unchanged.

Two edges concern the header, which is the line the mark directly precedes. A marked file whose header has 33 fields must be refused with the same single message as its ANSI counterpart, so it becomes another row of refusedFile_data. A marked file with a valid header and nothing after it must give an empty archive, just like the ANSI one. I therefore give headerOnly two rows and leave its assertions alone.

I leave out two neighbouring inputs on purpose. I do not pin down a file that consists of the mark alone, because which refusal it produces still has to be checked, and a guessed message would be worse than no test. Nor do I add characters outside Windows-1252: they would raise the separate question of how the log replaces them, and comparing the same text in both encodings is what shows that the decoding is right.

No production code has to change for this. The new expectations follow from the reader's and writer's documented behaviour, and from results that the ANSI cases already establish. Running each row as its own data case also keeps failures easy to read, because the row name says which encoding or line end is broken. Should the import ever stop using the shared reader, these rows are the ones that would show whether the UTF-8 handling came along.

@@ -89,6 +89,16 @@
     QByteArray b;
     for (const QString &l : lines)
         b += text::toAnsi(l) + eol;
+    return b;
+}
+
+// The same lines as a whole UTF-8 file: its byte order mark once at the start, then each line in
+// UTF-8 with its end.
+QByteArray joinedUtf8(const QStringList &lines, const char *eol = "\r\n")
+{
+    QByteArray b("\xEF\xBB\xBF");
+    for (const QString &l : lines)
+        b += l.toUtf8() + eol;
     return b;
 }
 
@@ -224,6 +234,8 @@
         QTest::newRow("33 fields") << joined({header(33), line()}) << QStringList{formato};
         QTest::newRow("35 fields, trailing ;")
             << joined({header() + ";", line()}) << QStringList{formato};
+        QTest::newRow("33 fields, UTF-8 with its mark")
+            << joinedUtf8({header(33), line()}) << QStringList{formato};
         QTest::newRow("empty file")
             << QByteArray()
             << QStringList{formato + "\r\n\r\nIl file è vuoto: impossibile leggere la prima riga",
@@ -486,6 +498,24 @@
         QCOMPARE(viewer->opened.size(), 1);
     }
 
+    // The log is in Windows-1252 whatever the encoding of the file imported.
+    void utf8ValueInTheLog()
+    {
+        // The letter è takes two bytes in the file and must take one in the log.
+        const QString valore = QStringLiteral("7è7");
+        run(source(QStringLiteral("nota.csv"), joinedUtf8({header(), line({{7, valore}})})));
+        QVERIFY(dlg->messages().isEmpty());
+        const auto stored = rows(archivio::pathOf(QStringLiteral("nota")));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][column(7)].toString(), valore);
+        QCOMPARE(stored[0][38].toInt(), 0);
+        const QString log =
+            QStringLiteral("Record 1      -> CodCittadinanza (7è7) : Il valore non è valido");
+        QCOMPARE(fileBytes(importa_log("nota")),
+                 text::toAnsi(log) + "\r\n\r\nNumero di Record Importati: 1\r\n");
+        QCOMPARE(viewer->opened, QStringList{importa_log("nota")});
+    }
+
     void refusedLine_data()
     {
         QTest::addColumn<QString>("dataLine");
@@ -566,8 +596,11 @@
         QTest::newRow("mixed")
             << joined({header()}, "\n") + joined({line()}, "\n") + joined({line()}, "\r") +
                    joined({line()}, "\r\n");
-        QTest::newRow("UTF-8 with its mark")
-            << QByteArray("\xEF\xBB\xBF") + joined({header(), line(), line(), line()});
+        QTest::newRow("UTF-8 with its mark") << joinedUtf8({header(), line(), line(), line()});
+        QTest::newRow("UTF-8 with its mark, CR only")
+            << joinedUtf8({header(), line(), line(), line()}, "\r");
+        QTest::newRow("UTF-8 with its mark, LF only")
+            << joinedUtf8({header(), line(), line(), line()}, "\n");
     }
     void lineEnds()
     {
@@ -584,25 +617,47 @@
             QCOMPARE(r[38].toInt(), 1);
     }
 
-    void windows1252Text()
-    {
+    void accentedText_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("raw");
+        // Both rows spell the same text, each in the bytes of its own encoding.
+        QTest::newRow("Windows-1252")
+            << QByteArray() << QByteArray("Raschiamento \xE0 \xE8 \xF9 \x80 \xB0");
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF")
+            << QByteArray("Raschiamento \xC3\xA0 \xC3\xA8 \xC3\xB9 \xE2\x82\xAC \xC2\xB0");
+    }
+    void accentedText()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, raw);
         // "X" marks value 30 and is replaced after toAnsi with raw bytes, so the import must
         // decode them itself into the string expected below.
         QByteArray l = text::toAnsi(line({{30, "X"}}));
-        l.replace(";X;", QByteArray(";Raschiamento \xE0 \xE8 \xF9 \x80 \xB0;"));
-        run(source(QStringLiteral("ansi.csv"), joined({header()}) + l + "\r\n"));
+        const QByteArray field = ';' + raw + ';';
+        l.replace(";X;", field);
+        run(source(QStringLiteral("ansi.csv"), mark + joined({header()}) + l + "\r\n"));
+        QVERIFY(dlg->messages().isEmpty());
         const auto stored = rows(archivio::pathOf(QStringLiteral("ansi")));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0][column(30)].toString(), QStringLiteral("Raschiamento à è ù € °"));
     }
 
     // A header and no data: an empty archive, opened, and a log that says so.
+    void headerOnly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1252") << joined({header()});
+        QTest::newRow("UTF-8 with its mark") << joinedUtf8({header()});
+    }
     void headerOnly()
     {
+        QFETCH(QByteArray, bytes);
         openPrevious(*prog);
         // Only the header is present: the archive exists, it is the open one, and it has no
         // records.
-        run(source(QStringLiteral("vuoto2010.csv"), joined({header()})));
+        run(source(QStringLiteral("vuoto2010.csv"), bytes));
         QVERIFY(dlg->messages().isEmpty());
         QCOMPARE(archivio::countRecords(archivio::pathOf(QStringLiteral("vuoto2010"))), 0);
         QCOMPARE(fileBytes(importa_log("vuoto2010")),
